The time axis always marks the same number of steps for a span, however narrow the plot is. In a narrow window, or with a large font, neighbouring marks stand closer together than their labels are wide, so texts such as "-10 s" and "-20 s" run into each other. The grid should become coarser when the plot is too narrow for its labels, down to marking just now and the far end of the span. The left edge should keep its mark, and a plot with enough room should keep today's grid and label texts.

Today `grid()` takes one step from `AxisSteps` by the span's index and walks back from the right edge with it. That step is 200 ms for the 1 s span, 2000 ms for 10 s, 10000 ms for 60 s and 120000 ms for 10 min. The width `w` only decides which column each mark lands on, and it has no influence on how many marks there are. The 60 s span therefore always produces seven lines and the others six, whether the plot is 900 pixels wide or 90.

That is fine until the distance between two marks falls below the width of a label. Suppose a digit is 8 pixels wide, the plot starts at column 34 and it is 200 pixels wide. On the 60 s span the marks are then about 33 pixels apart, while "-10 s" can need up to 40 pixels if I count each of its five characters as a digit. The labels touch or overlap, and the axis becomes hard to read just when the window is small.

I want `grid()` to pick the finest step that leaves room for its labels. The candidates should be round numbers, and each must divide its span, because otherwise the mark at the left edge would disappear when the step changes. Doubling the present step until it fits would break that rule: 400 ms does not divide 1 s. So I give every span three explicit steps: 200, 500 and 1000 ms for 1 s, the same pattern for 10 s, then 10, 20 and 60 s for one minute, and 120, 300 and 600 s for ten minutes. The first of each is the step in use now, so a roomy plot keeps its grid.

The other obvious approach is to keep all the lines and blank some labels. I prefer fewer lines, since a line without a label leaves the reader counting, and whoever consumes `TrendGridLine` can go on treating every entry as a line with a text.

The difficulty is the label width, because `grid()` receives no font and the layout does not store one. It does have a usable measure, though. `of()` makes `left` at least the advance of "255" in the widget font plus 10 pixels, so the left edge minus that 10 gives room for three digits. A third of that, rounded up, is a digit width that errs on the generous side. The characters of a label, namely digits, a minus sign, a point, a space and an "s", are in ordinary fonts no wider than a digit, so the character count times the digit width is a safe estimate. This ties `grid()` to the 10 in `of()`, so that number becomes a shared constant and the two cannot drift apart.

For the character count I use the label at the full span, which is as long as any other on the same axis. This needs the label text before the loop runs, so the formatting moves into a small helper that both the estimate and the loop call. The texts stay the same, including "0 s" for now, and the decimals still belong to the span: the 1 s span shows "-0.5 s" and "-1.0 s" at the coarser step.

With the example above, the estimate is 40 pixels plus a gap of 4. A 10000 ms step gives 33 pixels and fails, while 20000 ms gives 66 and is chosen. The marks read "0 s", "-20 s", "-40 s" and "-60 s", and the last falls on column 33, one left of the plot, which the existing slack of one pixel still accepts. At 600 pixels the first step gives 100 pixels and nothing changes. At 100 pixels the first two steps give 16 and 33, so only "0 s" and "-60 s" remain.

Rounding needs a thought, because each column is rounded to the nearest pixel on its own. The distance between two rounded columns is never less than the exact spacing rounded down, and the integer division in the comparison rounds down too, so a step that passes keeps its promised distance. If even the full span is too narrow, the coarsest step is used anyway, so both ends stay marked.

The caller stores the result of `layout_.grid(span_)`. It probably refreshes that after a resize as well as after a change of span, which is worth checking, as the number of lines now depends on the width. A test should set `an0` by hand with left 34, so that no real font matters, and check the 60 s span at width 264, where the spacing is exactly 44 and seven lines remain, and at 263, where four remain. It should also check that the oldest mark survives at each step.

@@ -1,7 +1,8 @@
 /*
  * Stacks the AN0 plot, the levels, seven LED lanes and the time axis from top to bottom, with one
  * left edge and width, so that an x means the same time in each. Lanes, axis and gaps take their
- * heights from the font first; the two plots share the rest.
+ * heights from the font first; the two plots share the rest. The time grid takes a coarser step
+ * where the plots are too narrow for the labels of a finer one.
  */
 #include "TrendLayout.h"
 
@@ -11,14 +12,41 @@
 
 namespace {
 
-// A grid step per span, in milliseconds, and the labels' decimals.
-struct AxisStep
+// What the left edge of the plots adds to the width of the texts beside them.
+constexpr int LeftMargin = 10;
+// The least space between two labels of the time axis.
+constexpr int LabelGap = 4;
+
+// The grid steps of a span, in milliseconds, finest first, and the labels' decimals. Each step
+// divides the span, so that the left edge has its mark with any of them.
+struct AxisScale
 {
-    qint64 ms;
+    std::array<qint64, 3> steps;
     int decimals;
 };
 // Entry i goes with TrendSpans[i]: grid() looks up both by the same index.
-constexpr std::array<AxisStep, 4> AxisSteps{{{200, 1}, {2000, 0}, {10000, 0}, {120000, 0}}};
+constexpr std::array<AxisScale, 4> AxisScales{{{{{200, 500, 1000}}, 1},
+                                               {{{2000, 5000, 10000}}, 0},
+                                               {{{10000, 20000, 60000}}, 0},
+                                               {{{120000, 300000, 600000}}, 0}}};
+
+// What the axis says under the mark that lies this many milliseconds back.
+QString labelOf(qint64 back, int decimals)
+{
+    if (back == 0)
+        return QStringLiteral("0 s");
+    return QStringLiteral("-%1 s").arg(double(back) / 1000.0, 0, 'f', decimals);
+}
+
+// The finest step that puts its marks at least minDistance pixels apart, or else the coarsest.
+qint64 stepFor(const AxisScale &scale, qint64 spanMs, int width, int minDistance)
+{
+    for (const qint64 step : scale.steps) {
+        if (step * width / spanMs >= minDistance)
+            return step;
+    }
+    return scale.steps.back();
+}
 
 } // namespace
 
@@ -30,7 +58,7 @@
     l.laneFontPx = std::clamp(fm.height() * 2 / 3, 7, 12);
     small.setPixelSize(l.laneFontPx);
     const QFontMetrics sfm(small);
-    const int left = std::max(fm.horizontalAdvance(QStringLiteral("255")), sfm.horizontalAdvance(QStringLiteral("LED7"))) + 10;
+    const int left = std::max(fm.horizontalAdvance(QStringLiteral("255")), sfm.horizontalAdvance(QStringLiteral("LED7"))) + LeftMargin;
     const int right = fm.horizontalAdvance(QStringLiteral("0 s")) / 2 + 4;
     const int top = fm.height() / 2 + 2;
     const int axisH = fm.height() + 6;
@@ -65,17 +93,22 @@
 
 std::vector<TrendGridLine> TrendLayout::grid(int span) const
 {
-    const AxisStep step = AxisSteps[std::size_t(span)];
+    const AxisScale &scale = AxisScales[std::size_t(span)];
     const qint64 spanMs = TrendSpans[std::size_t(span)].ns / 1'000'000;
     const int w = an0.width();
+    // of() leaves room for three digits left of the plots. A label's characters are taken to be
+    // as wide as a digit, and no label is longer than the one at the full span.
+    const int digitW = (an0.left() - LeftMargin + 2) / 3;
+    const int labelW = int(labelOf(spanMs, scale.decimals).size()) * digitW;
+    const qint64 step = stepFor(scale, spanMs, w, labelW + LabelGap);
     std::vector<TrendGridLine> lines;
-    for (qint64 back = 0; back <= spanMs; back += step.ms) {
+    for (qint64 back = 0; back <= spanMs; back += step) {
         const int x = an0.right() - int((back * w + spanMs / 2) / spanMs);
         // The mark at the full span falls on left - 1, because right() is left + w - 1; the one
         // pixel of slack keeps it.
         if (x < an0.left() - 1)
             break;
-        lines.push_back({x, back == 0 ? QStringLiteral("0 s") : QStringLiteral("-%1 s").arg(double(back) / 1000.0, 0, 'f', step.decimals)});
+        lines.push_back({x, labelOf(back, scale.decimals)});
     }
     return lines;
 }
